The tests for DIO and Vorta external triggering prove less than they claim. Mixing is refused only when Vorta comes first, and the result of that first Vorta play is ignored. The refused setWaveDIO call names a wave that its compilation lacks, so it has two faults. The checks that playDIOWave and setWaveDIO select DIO run after other calls on the same compilation. Please make these checks conclusive: cover both orders, show that a refused call leaves the earlier choice usable, and keep every present check. A one-sided regression should not pass unnoticed.

The choice between DIO and Vorta triggering is one integer, externalTriggering, on the builtins object: 0 for none yet, 1 for DIO and 2 for Vorta. It lasts as long as the Compilation, so what a check proves depends on the calls made before it. Three places in these tests deal with this choice, and each of them leaves room for a wrong program to pass.

The vorta block is the weakest. It calls playWaveVorta with 1026 and throws the Outcome away, then expects playWaveDIO and setWaveDIO to fail with the mixing message. If that first play were itself refused after it had claimed the trigger source, both later expectations would still hold. The test would then report a correct exclusion in a program that cannot play Vorta at all after the claim.

The second fault is in the setWaveDIO call of the same block. The object is a plain Compilation, not a Waves, so its wavetable has no wave called w. The call is therefore wrong in two ways, and the expected text appears only because the trigger choice is examined before the wave is looked up. A valid call should be the one that shows the exclusion. I make the object a Waves, where w exists and the trigger source is the call's one fault. I do not want to lose the order that the present check pins by accident, so I also keep a call with an unknown wave, gone, and state its purpose in a comment.

The third gap is direction. Nothing in that block starts with DIO and then tries Vorta. The declaration of claimExternalTriggering promises a refusal when the other kind is in use, whichever kind that is. Take playWaveDIO followed by playWaveVorta with 1026. The present lines never make these two calls in that order, so a version that let the second one through would go unnoticed. The new lines expect the mixing message, an empty command list and externalTriggering still at 1.

The two expectations of externalTriggering equal to 1 have a different problem. The DIO output play runs on aux, which has already been through the auxiliary plays, and the table fill runs on norax after a prefetch. If one of those earlier calls wrongly set the value to 1, the expectation would pass even if playDIOWave or setWaveDIO had stopped claiming anything. One option is to assert 0 on the shared object just before the call. I prefer a separate compilation for each, because the member starts at 0 by its initialiser, and a 1 after a single call can only come from that call. An assertion of 0 at the start makes this premise explicit.

A refusal should also leave the earlier choice intact. For Vorta first, the current block hints at this, because setWaveDIO is still refused after playWaveDIO has been. It does not show that Vorta plays remain possible. I therefore repeat playWaveVorta with 1026 after the refusals and expect the single line wvfet R0, 13312, the same as for the first play. For DIO first, I repeat playWaveDIO and expect wvfet R0, 1024. Neither sequence allocates a register, so the second play should read exactly like the first.

The table fill deserves the same treatment, because it claims DIO before anything is played. After setWaveDIO with slot 3 and w64, a Vorta play has to be refused and playWaveDIO has to go through. For this last call I check only that the failure text is empty. The instruction it emits is already pinned in the play test, and the point here is that filling and playing the table agree on the trigger source.

The mixing message would now be spelled out in five expectations, so I give it one name beside kPlayTypeLine. It stays a literal in the test and is not fetched from ErrorMessages, because a comparison with the program's own table would follow a changed text without complaint. The other refusals in these places are also compared with written-out texts.

I considered putting the sequences into expectCalls, but that helper builds a new Compilation for each row, and this behaviour exists only between calls on one object. Explicit sequences are the natural form. I leave out whether a call refused for bad arguments, such as an invalid Vorta data type, has already claimed the source. The declaration does not settle that, and a test should not invent a rule for it.

The opening comment of the file says that some checks rely on calls made before them. That remains true, but the trigger checks now deliberately begin with a clean object, so I add a sentence that says so and gives the reason. The mask checks on the DIO play and the type and slot checks on the table node stay as they are and read from the new objects. No production code has to change, since the expectations follow from the documented contract and from the single-call rows in the play test.

@@ -4,8 +4,9 @@
  * test waves, and the resulting placeholder commands carry nodes with masks, rates, lengths and
  * waveforms. The tests read these nodes and the wavetable, since a placeholder's text shows little
  * of the play. Wave indices, warnings and the choice between DIO and Vorta triggering last for the
- * life of a Compilation, so some checks rely on calls made before them. Refusals and short
- * instruction sequences are compared through tables.
+ * life of a Compilation, so some checks rely on calls made before them. The checks of the trigger
+ * choice start from a Compilation of their own, since any earlier call could have made the choice.
+ * Refusals and short instruction sequences are compared through tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 // The text of a play placeholder. Other nodes print other numbers: an index assignment gives
 // placeholder 1 and a set offset register placeholder 16.
 const char* const kPlayTypeLine = "placeholder 2";
+
+// The refusal of a call that needs the external trigger source the program has not chosen.
+const char* const kMixedTriggering =
+    "DIO and Vorta external triggering can't be mixed in the same program";
 
 // A compilation with the waves the tables play: w (32 samples), w2 (two
 // channels of 32), w100 (100), w64 (64), w3 (three channels).
@@ -379,11 +384,14 @@
     EXPECT_EQ(node->playLength, 0u);
   }
   // The DIO output is bit 6, 0x3FFF - 0x40 = 0x3FBF. A rate is passed because the call without one
-  // is refused above. The play also selects DIO as the external trigger source.
-  const auto dio = playNode(aux.call("playDIOWave", {waveNamed("w"), num(2)}));
+  // is refused above. The play also selects DIO as the external trigger source. It is the only
+  // call on its compilation, so the choice cannot come from an auxiliary play.
+  Waves dioOutput(kind::plxli);
+  ASSERT_EQ(dioOutput.functions.externalTriggering, 0);
+  const auto dio = playNode(dioOutput.call("playDIOWave", {waveNamed("w"), num(2)}));
   ASSERT_TRUE(dio);
   EXPECT_EQ(dio->playConfig.playMask, 0x3FBF);
-  EXPECT_EQ(aux.functions.externalTriggering, 1);
+  EXPECT_EQ(dioOutput.functions.externalTriggering, 1);
 
   // Holds and zeros.
   Compilation zero(kind::plxli);
@@ -441,14 +449,34 @@
   expectCalls(kind::norax, {{"grouped", "playWaveDigTrigger", {num(1), waveNamed("w")}, {},
                              "function 'playWaveDigTrigger' is not supported in multi-core mode"}},
               cores(2, 0), addPlayWaves);
-  // The first Vorta play fixes the trigger source for the whole program. Both later DIO calls have
-  // to fail, the one that plays and the one that only fills the table.
-  Compilation vorta(kind::norax);
-  vorta.call("playWaveVorta", {num(1026)});
-  EXPECT_EQ(vorta.call("playWaveDIO", {}).failure,
-            "DIO and Vorta external triggering can't be mixed in the same program");
-  EXPECT_EQ(vorta.call("setWaveDIO", {num(3), waveNamed("w")}).failure,
-            "DIO and Vorta external triggering can't be mixed in the same program");
+  // The first Vorta play fixes the trigger source for the whole program. Later DIO calls have to
+  // fail, the one that plays and the one that only fills the table.
+  const std::vector<std::string> vortaFetch = {"wvfet R0, 13312"};
+  Waves vorta(kind::norax);
+  ASSERT_EQ(vorta.functions.externalTriggering, 0);
+  const Outcome firstVorta = vorta.call("playWaveVorta", {num(1026)});
+  EXPECT_EQ(firstVorta.failure, "");
+  EXPECT_EQ(firstVorta.commands, vortaFetch);
+  EXPECT_EQ(vorta.functions.externalTriggering, 2);
+  EXPECT_EQ(vorta.call("playWaveDIO", {}).failure, kMixedTriggering);
+  // The wave exists, so the trigger source is the only fault of this call.
+  EXPECT_EQ(vorta.call("setWaveDIO", {num(3), waveNamed("w")}).failure, kMixedTriggering);
+  // The trigger source is checked before the wave is looked up.
+  EXPECT_EQ(vorta.call("setWaveDIO", {num(3), waveNamed("gone")}).failure, kMixedTriggering);
+  // The refused calls leave the choice as it was, and Vorta plays go on working.
+  EXPECT_EQ(vorta.functions.externalTriggering, 2);
+  EXPECT_EQ(vorta.call("playWaveVorta", {num(1026)}).commands, vortaFetch);
+
+  // The other order: a DIO play comes first and the Vorta play is the one refused.
+  const std::vector<std::string> dioFetch = {"wvfet R0, 1024"};
+  Compilation dioFirst(kind::norax);
+  EXPECT_EQ(dioFirst.call("playWaveDIO", {}).commands, dioFetch);
+  EXPECT_EQ(dioFirst.functions.externalTriggering, 1);
+  const Outcome lateVorta = dioFirst.call("playWaveVorta", {num(1026)});
+  EXPECT_EQ(lateVorta.failure, kMixedTriggering);
+  EXPECT_TRUE(lateVorta.commands.empty());
+  EXPECT_EQ(dioFirst.functions.externalTriggering, 1);
+  EXPECT_EQ(dioFirst.call("playWaveDIO", {}).commands, dioFetch);
 }
 
 TEST(WaveIndexBuiltinsTest, AssignWaveIndex) {
@@ -539,11 +567,16 @@
   EXPECT_EQ(load->coreWaveforms.size(), 1u);
 
   // Filling a table slot already counts as a choice for DIO triggering, before anything is played.
-  const Outcome table = norax.call("setWaveDIO", {num(3), waveNamed("w64")});
+  Waves filled(kind::norax);
+  ASSERT_EQ(filled.functions.externalTriggering, 0);
+  const Outcome table = filled.call("setWaveDIO", {num(3), waveNamed("w64")});
   ASSERT_TRUE(table.results && table.results->node) << table.failure;
   EXPECT_EQ(table.results->node->type, NodeType::table);
   EXPECT_EQ(table.results->node->tableIndex, 3);
-  EXPECT_EQ(norax.functions.externalTriggering, 1);
+  EXPECT_EQ(filled.functions.externalTriggering, 1);
+  // So a Vorta play is refused from here on, while the table can still be played.
+  EXPECT_EQ(filled.call("playWaveVorta", {num(1026)}).failure, kMixedTriggering);
+  EXPECT_EQ(filled.call("playWaveDIO", {}).failure, "");
 
   // The slot number must be a plain const. A cvar is refused with the same message as a var.
   const std::vector<CallCase> cases = {
